When Quillmer.xml is damaged, start-up silently treats it as absent and the next save overwrites it, so the project name, address and options in it are lost. Keep the most recent non-empty damaged file as a copy beside the settings file, so its values can be recovered by hand. Start-up must still go on if no copy can be made.

When the settings file is read but is not valid XML, the `catch (const Exception&)` branch clears the document and returns. Its comment says that the next save writes a sound file, and that is where the loss happens. The application calls `Read_Setting(XML1)` and later `Save_Setting(XML1)`, so the damaged text is probably gone by the end of one session. One broken tag from a hand edit is enough, although the values around it are still perfectly readable to a person.

I copy the file at the moment it is found damaged, because this branch is the one place that knows it. Renaming it would be shorter, but `RenameFile` fails when the new name exists, so a second damaged file would not be kept. It would also take the settings file away from where the user expects it. Copying inside the save would mean judging the old file again there. The copy uses `ReadRegularFile` with `Configuration_File_Max_Bytes` and then `SaveFileAtomically`, which returns false on failure instead of raising. I ignore that result on purpose, because a program folder that refuses the copy must not stop start-up.

Suppose the file holds `<Conf_Settings><lastipadd><ipaddress>10.0.0.7` and breaks off there. Today the branch clears the document and returns, and the address survives only until the next save. With the change, the same bytes also stand in `Quillmer.damaged.xml`, and the branch still clears and returns as before. A file of zero bytes makes no copy, since it has nothing to recover and would otherwise replace an earlier, useful copy.

A later damaged file replaces the earlier copy, so at most one accumulates. A test should pin down that the copy equals the damaged bytes and is still there after `Save_Setting`. It should also check that an empty settings file leaves an existing copy alone, and that `Read_Setting` does not throw when the copy cannot be written.

@@ -16,6 +16,19 @@
 const String Settings_File_Name = QStringLiteral("Quillmer.xml");
 
 String Settings_File() { return PathJoin(Program_Path, Settings_File_Name); }
+
+// Where the last damaged settings file is kept, beside the settings file.
+const String Damaged_Settings_File_Name = QStringLiteral("Quillmer.damaged.xml");
+
+// Copies the damaged settings file before a save replaces it; an earlier copy
+// gives way. An empty file holds nothing to recover and leaves that copy alone.
+void Keep_Damaged_Settings()
+{
+    const TBoundedFile file = ReadRegularFile(Settings_File(), Configuration_File_Max_Bytes);
+    if (file.Result != TBoundedRead::Read || file.Bytes.isEmpty()) return;
+    // A copy that cannot be written is not reported: start-up must go on.
+    SaveFileAtomically(PathJoin(Program_Path, Damaged_Settings_File_Name), file.Bytes);
+}
 
 // The settings, read or about to be written. Each value is looked up on its
 // own, so one missing or damaged entry costs only that entry.
@@ -182,7 +195,9 @@
         return;
     } catch (const Exception&) {
         // A damaged settings file counts as none: start-up must go on, and
-        // the next save writes a sound one.
+        // the next save writes a sound one. A copy of the damaged one is kept,
+        // so that its values can still be recovered by hand.
+        Keep_Damaged_Settings();
         doc->Clear();
         return;
     }
